The staff roll tests judge each frame by its first two pixels, so a frame whose other lines are wrong, stale or unpainted still passes. One comment says that rows 2280 to 2519 are on screen at the stop, but no check confirms it. The button test also says that the press frame still scrolled and drew, yet it only counts one draw. Wherever these tests look at the scrolled picture, they should check the full 320x240 window, and the press frame should be shown to have moved the picture on. Failures should say which line is wrong.

The weak point is `TopRowShown`. It takes the last presented frame and computes a picture row from `frame[0]` and `frame[1]`, the first two pixels of the top line. A frame is 320 by 240 pixels, so 76798 of its 76800 pixels are never looked at. Every statement the tests make about the shown picture rests on that one number.

The picture itself is part of the problem. `RollPictureWrite` fills it with colour 3 and writes `y % 250` and `y / 250` into columns 0 and 1 of each row. That identifies a row at its left edge only. If the scene painted just the left part of the screen, the right part would hold either nothing or an older frame, and an older frame would look the same there, because all rows share the fill colour.

Take the frame at the stop as an example. Row 2280 is stored as 30 and 9, and the loader moves each colour up by one, so the frame starts with 31 and 10, and `TopRowShown` gives 9 * 250 + 30 = 2280. Now suppose the last line of the screen is left unpainted, with zeros in it. The present check still gives 2280 and passes, although the comment in that test promises rows 2280 to 2519. With the whole window checked, line 239 is read as (0 - 1) * 250 + (0 - 1) = -251 where 2519 is expected, and the test fails on that line.

The button test has a related gap. Its comment says that the press frame still scrolled and drew, but the only check after it is that `seen` holds one entry. That proves a call to `Draw`, not any movement. The value `shown` is compared with 0 before the press and is never used again.

The numbers hide this further. A visit starts at 0.5 and moves by 0.3 per frame, so after 20 frames the position is 6.5 and after the press it should be 6.8. Both positions show row 6 at the top, so even a check of the picture could not tell a fresh frame from the previous one. With 21 frames before the press, the position goes from 6.8 to 7.1 and the top row goes from 6 to 7. A press frame that failed to scroll would stay at 6.8 and be caught by the position check, and one that showed a stale picture would still have row 6 at the top and be caught by the window check.

For the picture check I want one helper that takes the expected top row and judges the whole frame. `WindowShown` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the loops can still append their frame number. The message gives the line, the row it should show and the rows found at its two ends. Comparing two complete pixel vectors would be shorter to write, but a mismatch would print only the first few dozen numbers of each and hide which line went wrong.

To make the right edge meaningful, each picture row also carries its number in its last two pixels. A blit that is too narrow, or one that leaves old content on the right, then shows the wrong row there. The pixels between the two numbers must be the fill colour plus one, which is 4. Since unpainted pixels are 0, a hole in the middle of a line is caught as well. The top-left pixel of the picture stays 0, so a loader that treats that pixel as the transparent colour sees the same value as before.

The helper first compares the frame's size with `kScreenWidth` times `kScreenHeight`. That keeps the indexing safe and takes over from the early return of -1 for an empty frame, now with a message of its own. The fixed size suits these tests: the fixture opens the graphics in mode 0, and the existing reading of two different neighbouring pixels already relies on an undoubled screen. Both constants come from the platform's graphics header, which the scene's header brings in.

I considered keeping `TopRowShown` and adding a second check only at the stop. That would leave the start of a visit, the first 40 scrolling frames and the end of the roll with the weak check, and it would keep two ways of asking the same question. The window check includes the top row, so replacing the old helper loosens nothing. The decoding formula stays the same and only becomes usable at any position in the frame.

The lower bound of the picture needs some care. While the position runs from 2277.5 towards 2283.5, the expected top row is the smaller of the truncated position and `StaffRollScene::kScrollStop`. The last line therefore never asks for more than 2280 + 239 = 2519, which is the last row of a picture 2520 rows high. The expected window always lies inside the picture, and the largest stored colour is 249, so moving it up by one still fits in a byte.

In the button test the position is compared with a tolerance of 1e-9, as the scrolling test already does, because 0.3 is added repeatedly and has no exact binary form. The values 6.8 and 7.1 are far enough from a whole number that truncation cannot go the wrong way. I keep the check that the shown row is above 0, so the press still has to happen after the picture has moved.

What these tests should pin down is that the full window is right at the start of a visit, through the first 40 scrolling frames, on the way into the stop, once the position has passed 2800, and on both sides of a press. The cost is a scan of 76800 pixels per checked frame over fewer than a hundred frames, which is small. The scene's own code needs nothing, because the sharper checks ask only for what the comments in these tests already state.

@@ -19,24 +19,52 @@
 namespace hl = host::headless;
 
 constexpr int kRollHeight = 2520;
-
-// Each row names itself in its first two pixels (row % 250 and row / 250;
-// the loader moves every colour up by one).
+constexpr uint8_t kRollFill = 3;
+
+// Each row names itself in its first two and in its last two pixels
+// (row % 250 and row / 250), with kRollFill between them; the loader moves
+// every colour up by one.
 void RollPictureWrite(const TempDir& dir) {
-  datakit::Image roll(320, kRollHeight, 3);
+  datakit::Image roll(kScreenWidth, kRollHeight, kRollFill);
   for (int y = 0; y < kRollHeight; ++y) {
-    roll.Set(0, y, static_cast<uint8_t>(y % 250));
-    roll.Set(1, y, static_cast<uint8_t>(y / 250));
+    for (int x : {0, kScreenWidth - 2}) {
+      roll.Set(x, y, static_cast<uint8_t>(y % 250));
+      roll.Set(x + 1, y, static_cast<uint8_t>(y / 250));
+    }
   }
   dir.Write("system/stfr.dat",
             datakit::PictureFileBytes(datakit::ColourRamp({0, 40, 80}, {249, 250, 251}, 250), roll));
 }
 
-// The picture row shown at the top of the last presented frame.
-int TopRowShown() {
+// The picture row named by the two pixels of the frame from `at` on.
+int RowNamed(const std::vector<uint8_t>& frame, size_t at) {
+  return (frame[at + 1] - 1) * 250 + (frame[at] - 1);
+}
+
+// Whether the last presented frame is the picture's rows from `top` on,
+// every line of the screen over its whole width.
+testing::AssertionResult WindowShown(int top) {
   const std::vector<uint8_t> frame = hl::FramePixels();
-  if (frame.size() < 2) return -1;
-  return (frame[1] - 1) * 250 + (frame[0] - 1);
+  const size_t width = static_cast<size_t>(kScreenWidth);
+  if (frame.size() != width * static_cast<size_t>(kScreenHeight)) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const size_t line = static_cast<size_t>(y) * width;
+    const int left = RowNamed(frame, line);
+    const int right = RowNamed(frame, line + width - 2);
+    if (left != top + y || right != top + y) {
+      return testing::AssertionFailure() << "line " << y << " should show row " << top + y << " but shows row "
+                                         << left << " at its left end and row " << right << " at its right end";
+    }
+    for (size_t x = 2; x < width - 2; ++x) {
+      if (frame[line + x] != kRollFill + 1) {
+        return testing::AssertionFailure() << "line " << y << " has colour " << int{frame[line + x]} << " at column "
+                                           << x;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using SeenRoll = Observed<StaffRollScene>;
@@ -70,7 +98,7 @@
     EXPECT_EQ(roll->seen[2].palette[100].green, 0);
     EXPECT_EQ(roll->seen[3].palette[100].green, roll->scenePalette[100].green * 5 / 100);
     for (int e = 0; e < 255; ++e) ASSERT_EQ(hl::Palette()[e].red, roll->scenePalette[e].red) << e;
-    EXPECT_EQ(TopRowShown(), 0);
+    EXPECT_TRUE(WindowShown(0));
     EXPECT_EQ(roll->scrollPosition, 0.5);
   }
 
@@ -108,7 +136,7 @@
   for (int frame = 1; frame <= 40; ++frame) {
     ASSERT_EQ(Frame(), kSceneStaffRoll);
     ASSERT_NEAR(roll->scrollPosition, 0.5 + 0.3 * frame, 1e-9) << frame;
-    ASSERT_EQ(TopRowShown(), static_cast<int>(roll->scrollPosition)) << frame;
+    ASSERT_TRUE(WindowShown(static_cast<int>(roll->scrollPosition))) << frame;
   }
   // Every frame is drawn as it scrolls, so the long middle is skipped here:
   // near the stop the picture halts at row 2280 (the rows 2280 to 2519 on
@@ -116,14 +144,14 @@
   roll->scrollPosition = 2277.5;
   for (int frame = 1; frame <= 20; ++frame) {
     ASSERT_EQ(Frame(), kSceneStaffRoll);
-    ASSERT_EQ(TopRowShown(), std::min(static_cast<int>(roll->scrollPosition), StaffRollScene::kScrollStop)) << frame;
-  }
-  EXPECT_EQ(TopRowShown(), StaffRollScene::kScrollStop);
+    ASSERT_TRUE(WindowShown(std::min(static_cast<int>(roll->scrollPosition), StaffRollScene::kScrollStop))) << frame;
+  }
+  EXPECT_TRUE(WindowShown(StaffRollScene::kScrollStop));
   // Still there at 2800; the frame after the position passes it ends the roll.
   roll->scrollPosition = 2799.5;
   EXPECT_EQ(Frame(), kSceneStaffRoll);  // 2799.8
   EXPECT_EQ(Frame(), kSceneStaffRoll);  // 2800.1
-  EXPECT_EQ(TopRowShown(), StaffRollScene::kScrollStop);
+  EXPECT_TRUE(WindowShown(StaffRollScene::kScrollStop));
   VisitEnds(Frame());
 }
 
@@ -133,14 +161,19 @@
     for (uint8_t button : {k.a, k.b, k.c, k.d}) {
       SCOPED_TRACE(testing::Message() << "side " << side << " key " << int{button});
       VisitStarts();
-      // Scroll a little, then press in the middle of the roll.
-      for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), kSceneStaffRoll);
-      const int shown = TopRowShown();
+      // Scroll a little, to 6.8, then press in the middle of the roll: the
+      // press frame's 7.1 brings the next row to the top.
+      for (int i = 0; i < 21; ++i) ASSERT_EQ(Frame(), kSceneStaffRoll);
+      const double before = roll->scrollPosition;
+      const int shown = static_cast<int>(before);
       ASSERT_GT(shown, 0);
+      ASSERT_TRUE(WindowShown(shown));
       EXPECT_EQ(Frame({button}), kSceneStaffRoll);
       EXPECT_EQ(roll->skipRequested, 1);
       // The press frame still scrolled and drew.
       ASSERT_EQ(roll->seen.size(), 1u);
+      EXPECT_NEAR(roll->scrollPosition, before + 0.3, 1e-9);
+      EXPECT_TRUE(WindowShown(shown + 1));
       // Released or still held, the next frame ends the roll.
       VisitEnds(Frame(side == 0 ? std::vector<uint8_t>{button} : std::vector<uint8_t>{}));
     }
